When a session helper gives up, the test learns only false or -2, or -1 if velk never exits cleanly after the quit question. What was awaited, whether velk had died and which files and beeps it left must be guessed, and the scratch directory is soon gone. Make a failed show, showText, answer, pressUntil or quit describe the session: on stderr, or in the assertion message for answer. Return values stay as they are, with one exception: pressUntil wrongly reports failure when its last allowed press brings the text, and should report success.

The helpers in Session all do much the same kind of work: some send keys, all wait for something on the screen, and all but answer and press hand back a bare result. show and showText return the bool from the wait, pressUntil returns false when it runs out of tries, and quit returns -2 when the question does not come. None of them says what it was waiting for or what state velk was in at that moment.

Callers make up for part of this by streaming the screen into their own assertions. That shows the text, but it does not tell a slow velk from a dead one, and it does not name the awaited row. It also says nothing about the ETC directory or the beep log, which sits in a second scratch directory, and both are probably removed before anyone reads the failure.

The helpers are the right place to gather this, because they know the awaited text, the row and the timeout, and they run while the session is still alive. A Session already exposes what is needed through term(), etc() and beeps(), so a free function in an unnamed namespace can build the whole description. The class declaration therefore stays as it is, which matters because every end-to-end test compiles against it.

The main design question is where the text goes. Raising a gtest failure inside show or pressUntil would be the shortest way, but those functions return a bool so that the test can decide what false means. A test may rightly expect a text not to appear, and an added failure would turn that test red. Writing to stderr keeps the verdict with the caller, at the cost of some extra output when a wait is meant to fail.

answer is different, because it already asserts. There the description can replace the plain screen in the assertion message, so it stays attached to the failure. The rows of the screen are part of the description, so the message still shows them. gtest evaluates the streamed expression only when the assertion fails, so a passing answer does no additional work.

The description starts with the awaited thing and then says whether velk has exited. For that I use exited() and add exitReport() only when it is true. exited() tells whether the program has been reaped, so a false value does not prove that velk is alive. The wording should respect that, hence "has not been seen to exit" instead of "is running".

After that come the beeps, the files in ETC with their sizes, and the screen. I number the screen rows from 0, because show and pressUntil take a row index and counting lines by hand in a 25-row dump is tedious. Listing ETC needs care, since velk may still be creating or renaming files at that moment. The directory iterator and file_size therefore both take an error_code, and an entry without a readable size is listed by name alone. The names are sorted, because directory order is arbitrary.

Awaited texts and row contents go through a small function that puts them in quotes and writes control characters as \xNN. The quotes make stray blanks visible, which matters because pressUntil compares the entire row. The escaping matters for the key: pressUntil names it by its byte sequence from keySequence, and a raw escape sequence on stderr would act on the developer's own terminal. I call the function printable, not quoted, because an unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

Take show(1, "5 five") with the default timeout while row 1 stays at "4 four". Today the call returns false after the wait and the settle, and nothing else happens. With the new lines it still returns false, but stderr first says that it waited for row 1 to start with "5 five" within 10000 ms and that row 1 now holds "4 four". If the row turns up during the settle, the report shows the right text there, which points to a timeout that is too short.

pressUntil has a defect that such a report would make plainly absurd. Its loop looks at the row and then presses, so nothing looks at the row after the final press. With tries at 3 and a text that appears on the third press, the loop checks and presses three times, then falls through to return false although the row is right. The report would then say that the row holds exactly what was wanted.

One more comparison after the loop fixes this, and the same input then returns true. The number of presses does not change, so it is still at most tries. With tries at 0 the present code returns false without looking at the row; the new code looks once and returns true if the text is already there. Only a test that relies on false in one of these cases would notice, and that seems very unlikely.

quit has two ways to fail. If the question never appears it returns -2, and that stays, now with a report. After the y, waitExit gives -1 for a timeout or a death by signal, which are quite different problems behind one number. Reporting any negative status separates them, because a death by signal leaves velk reaped with an exit report, while a timeout leaves it not seen to exit. A non-negative status is returned silently, since the number already tells the caller what happened.

I considered giving Session a method that returns the description, so that tests could stream it themselves. That would need a declaration in the header and a change in each assertion that wants it, while this way existing tests gain the information without being touched. The possible drawback is a test that calls showText in a loop with a short timeout as a form of polling, because it would print one report per round. I still have to check whether any test does that.

A test should pin down the boundary in pressUntil: a list where the text appears after exactly N presses should give true with tries at N and false with tries at N - 1. For the reports, gtest's stderr capture around a showText with a short timeout and a text that cannot appear is enough. It should find the awaited text and the row numbers, and the call should still return false without marking the test as failed.

@@ -3,12 +3,15 @@
  * helpers that send keys and then wait for the screen to settle. Both constructors set etc_ before
  * they call start, which reads it for the environment and creates term_, so the terminal can't be
  * used earlier. Beeps come back through a log file in a second scratch directory, apart from ETC.
+ * A helper that waits in vain describes the session at that moment: answer in its assertion, the
+ * others on stderr, since their callers judge the result themselves.
  * The two status functions build the text that tests expect on the screen's status row.
  */
 #include "e2e/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,81 @@
 bool TempDir::exists(const std::string& name) const {
     return std::filesystem::exists(file(name));
 }
+
+namespace {
+
+// The text in quotes, so that blanks at its ends show. Control characters become \xNN; a raw key
+// sequence would act on the terminal in which the report is read.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string rowNow(testsupport::Terminal& term, int row) {
+    return "row " + std::to_string(row) + " now holds " + printable(term.row(row));
+}
+
+// One line for each file, sorted by name. velk may still be at work in the directory, so a file
+// that vanishes meanwhile is no error; it is listed without a size.
+std::string fileList(const TempDir& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string line = "  " + it->path().filename().string();
+        std::error_code sizeEc;
+        auto size = it->file_size(sizeEc);
+        if (!sizeEc) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    return out.empty() ? "  none\n" : out;
+}
+
+std::string beepList(const std::vector<Beep>& beeps) {
+    std::string out;
+    for (const Beep& b : beeps)
+        out += " " + std::to_string(b.hertz) + "/" + std::to_string(b.ms);
+    return out.empty() ? " none" : out;
+}
+
+// What was awaited and the state of the session now. The rows are numbered from 0, as the helpers
+// count them.
+std::string report(Session& s, const std::string& wanted) {
+    testsupport::Terminal& term = s.term();
+    std::string out = "waited for " + wanted + "\n";
+    // exited() is true only once the program is reaped, so false doesn't prove that it runs.
+    out += term.exited() ? "velk has exited: " + term.exitReport() + "\n"
+                         : "velk has not been seen to exit\n";
+    out += "beeps (hertz/ms):" + beepList(s.beeps()) + "\n";
+    out += "files in ETC:\n" + fileList(s.etc());
+    out += "screen:\n";
+    for (int r = 0; r < term.rows(); ++r) {
+        char number[16];
+        snprintf(number, sizeof number, "%3d |", r);
+        out += number + term.row(r) + "\n";
+    }
+    return out;
+}
+
+// Prints the report and raises no gtest failure: a test may expect the wait to be in vain.
+void complain(Session& s, const std::string& wanted) {
+    fputs(report(s, wanted).c_str(), stderr);
+}
+
+} // namespace
 
 Session::Session(std::vector<std::string> args, testsupport::Terminal::Env env, int rows)
     : ownEtc_(std::make_unique<TempDir>()), etc_(ownEtc_.get()) {
@@ -90,18 +168,25 @@
 bool Session::show(int row, const std::string& prefix, int timeoutMs) {
     bool shown = term_->waitForRow(row, prefix, timeoutMs);
     term_->settle(100);
+    // A row that came only while the screen settled shows up in the report as it should be.
+    if (!shown)
+        complain(*this, "row " + std::to_string(row) + " to start with " + printable(prefix) +
+                            " within " + std::to_string(timeoutMs) + " ms; " + rowNow(*term_, row));
     return shown;
 }
 
 bool Session::showText(const std::string& text, int timeoutMs) {
     bool shown = term_->waitForText(text, timeoutMs);
     term_->settle(100);
+    if (!shown)
+        complain(*this,
+                 "the text " + printable(text) + " within " + std::to_string(timeoutMs) + " ms");
     return shown;
 }
 
 void Session::answer(const std::string& prompt, const std::string& text) {
     // A failed assertion returns from answer only; the calling test goes on.
-    ASSERT_TRUE(term_->waitForText(prompt)) << term_->screen();
+    ASSERT_TRUE(term_->waitForText(prompt)) << report(*this, "the prompt " + printable(prompt));
     term_->send(text);
     term_->settle(150);
 }
@@ -111,6 +196,11 @@
         if (term_->row(row) == text) return true;
         press(k);
     }
+    // The last press may be the one that brings the text.
+    if (term_->row(row) == text) return true;
+    complain(*this, "row " + std::to_string(row) + " to read " + printable(text) + " after " +
+                        std::to_string(tries) + " presses of " +
+                        printable(testsupport::keySequence(k)) + "; " + rowNow(*term_, row));
     return false;
 }
 
@@ -122,9 +212,15 @@
 int Session::quit() {
     term_->send("q");
     // -2 tells a question that never came from an exit status.
-    if (!term_->waitForText("Do you really want to quit (y/n) ?")) return -2;
+    if (!term_->waitForText("Do you really want to quit (y/n) ?")) {
+        complain(*this, "the quit question after q");
+        return -2;
+    }
     term_->send("y");
-    return term_->waitExit();
+    int status = term_->waitExit();
+    // -1 is a timeout or a death by signal, and the report tells which.
+    if (status < 0) complain(*this, "velk to exit after q and y");
+    return status;
 }
 
 std::string headersStatus(const std::string& group, int msgs, int curr) {
